The shared case table in the function discovery tests can only describe a text loaded at T. The test for a text at the top of the address space therefore builds its input by hand, covers a single program, and compares raw addresses one field at a time. Let a case state where its text is loaded, with results still written and printed as offsets from that address, in the random-text test too. Then cover more rules near the top: running off the text, a branch past the last address, a frame allocation, and pointed-at code accepted and refused.

A `Case` today carries words, seeds, expected functions and an entry point, but no load address. `check` calls `make(c.words, c.entry)`, so the text always lands at the default base of `make`, which is T. The helpers around it share that assumption: `at` adds T to each offset and `show` subtracts T from each start and end. The table style therefore works at T and nowhere else.

The cost shows in `TextAtTheTopOfTheAddressSpace`. It cannot use the table, so it calls `make` with 0xFFFFFFE0 twice, runs discovery itself and compares four raw addresses after a size assertion. Its comment promises that targets and scans do not wrap into low addresses, yet its one program has no branch, no code pointer and no frame allocation. The after-return scan and the dropped seeds are all it exercises. Adding a rule there means repeating the whole block, which discourages doing it.

The need is small: one more field on `Case`, passed on to `make`, which already accepts a base as its third argument. I put `base` last, with T as its default, because `Case` is an aggregate and the existing initialisers are positional. A case that stops at `want` or at `entry` keeps its meaning. `entry` stays an absolute address, so a case at another base names both values. Deriving the entry from the base would need a sentinel, which is worse than writing `kTop, kTop`.

`show` and `at` take the base as a defaulted parameter too. Printing absolute addresses instead would work at any base, but it would lose the short offsets that make expectations readable. With the present `show`, the first function of the top-of-memory text would print as `{7FFEFFE0,+7FFEFFEC}`, since 0xFFFFFFE0 minus 0x80010000 is 0x7FFEFFE0. With the base passed in, it prints as `{0,+C}`, which matches the `{0, 12}` in the case.

The random-text test has the same awkwardness in its comparison of `d.result()` with `discover_functions`: it has a local `base`, but `show` ignores it. Passing `base` there changes only the text of a failure message. Both sides lose the same constant, so equality holds exactly when it held before. The assertion is neither weaker nor stronger, but its offsets become usable as indices into the generated words.

`with_pointer` writes `T + 20` as the pointer to its candidate, so it needs the base as well. Otherwise the word at offset 12 would point outside a relocated text and the case would test nothing. With `kTop` that word becomes 0xFFFFFFF4, which is where the candidate starts. The layout of zero words around it stays the same, so the reasons given in its comment still apply.

For the new expectations I stay with rules that do not depend on how a `j` or `jal` gets its upper address bits, because that is a separate question from wrapping. Seven zero words at 0xFFFFFFE0 end at 0xFFFFFFFC, and a walk that simply runs off them should give `{0, 28}`. A branch from `kTop` to `kTop + 0x28` has a target that is 8 in 32 bits. It is outside the text whether it is computed in 32 or 64 bits, so the function is just the fall-through path, `{0, 16}`.

The pointer cases form a pair. With `{kLi, kJrRa}` at `kTop`, the return sits at 0xFFFFFFF8 and its delay slot at 0xFFFFFFFC, one word past the text, so the trial should refuse the candidate and leave `{0, 8}`. With a delay slot present the text has eight words, so I load it sixteen bytes lower. It then ends at 0xFFFFFFF0, and the candidate is accepted as `{20, 32}`. The frame allocation case follows a return and its delay slot, and should give a second function at `{8, 20}`.

One limit is deliberate: none of these texts reaches 2^32. `Function::end` is an exclusive `uint32_t`, so a function ending exactly there would have an end of 0, and the right answer for that is a design question and not something a test should settle in passing. I say so in a comment, because eight words at `kTop` would hit that limit and the next person to add a case could easily do it by accident.

The existing top-of-memory program moves into the table with its seeds 0xFFFFFFFC and 0x0 and the same ranges, now `{0, 12}` and `{12, 24}`. Comparing the `show` strings covers the number of functions and each start and end, so nothing the old assertions checked is lost. It also reports the whole list on failure, where the size assertion stops before showing any range. The implementation probably handles all the new cases already, since `in_text` takes a 64-bit address; the point is to pin that down.

@@ -36,20 +36,21 @@
     return exe;
 }
 
-std::string show(const std::vector<Function>& fs) {
+// Prints functions as offsets from the load address of their text.
+std::string show(const std::vector<Function>& fs, uint32_t base = T) {
     std::string s;
     char buf[40];
     for (const Function& f : fs) {
-        std::snprintf(buf, sizeof buf, "{%X,+%X} ", unsigned(f.start - T), unsigned(f.end - T));
+        std::snprintf(buf, sizeof buf, "{%X,+%X} ", unsigned(f.start - base), unsigned(f.end - base));
         s += buf;
     }
     return s;
 }
 
-// Functions as offsets from T, for readable expectations.
-std::vector<Function> at(std::initializer_list<std::pair<uint32_t, uint32_t>> offs) {
+// Functions as offsets from the load address, for readable expectations.
+std::vector<Function> at(std::initializer_list<std::pair<uint32_t, uint32_t>> offs, uint32_t base = T) {
     std::vector<Function> fs;
-    for (auto [s, e] : offs) fs.push_back({T + s, T + e});
+    for (auto [s, e] : offs) fs.push_back({base + s, base + e});
     return fs;
 }
 
@@ -58,12 +59,13 @@
     std::vector<uint32_t> words;
     std::vector<uint32_t> seeds;
     std::vector<Function> want;
-    uint32_t entry = T;
+    uint32_t entry = T;  // absolute: a case with another base names its entry too
+    uint32_t base = T;   // where the text is loaded
 };
 
 void check(const Case& c) {
-    const std::vector<Function> got = discover_functions(make(c.words, c.entry), c.seeds);
-    EXPECT_EQ(show(got), show(c.want)) << c.name;
+    const std::vector<Function> got = discover_functions(make(c.words, c.entry, c.base), c.seeds);
+    EXPECT_EQ(show(got, c.base), show(c.want, c.base)) << c.name;
 }
 
 TEST(DiscoverFunctions, SeedingAndTheWalk) {
@@ -188,11 +190,12 @@
     for (const Case& c : cases) check(c);
 }
 
-// Entry at T returns at once; the only pointer to the candidate at T+20 sits at
-// T+12. The 0 words around it give the candidate its neighbour and keep the
-// after-return scan away from the pointer and the candidate.
-std::vector<uint32_t> with_pointer(const std::vector<uint32_t>& candidate) {
-    std::vector<uint32_t> w = {kJrRa, kNop, kNop, T + 20, kNop};
+// For a text loaded at `base`. Entry at base returns at once; the only pointer
+// to the candidate at base+20 sits at base+12. The 0 words around it give the
+// candidate its neighbour and keep the after-return scan away from the pointer
+// and the candidate.
+std::vector<uint32_t> with_pointer(const std::vector<uint32_t>& candidate, uint32_t base = T) {
+    std::vector<uint32_t> w = {kJrRa, kNop, kNop, base + 20, kNop};
     w.insert(w.end(), candidate.begin(), candidate.end());
     return w;
 }
@@ -285,13 +288,29 @@
 
 TEST(DiscoverFunctions, TextAtTheTopOfTheAddressSpace) {
     // Targets and scans near the top must not wrap into low addresses.
-    PsxExe exe = make({kNop, kJrRa, kNop, kLi, kJrRa, kNop}, 0xFFFFFFE0, 0xFFFFFFE0);
-    const std::vector<Function> got = discover_functions(exe, {0xFFFFFFFC, 0x0});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].start, 0xFFFFFFE0u);
-    EXPECT_EQ(got[0].end, 0xFFFFFFECu);
-    EXPECT_EQ(got[1].start, 0xFFFFFFECu);
-    EXPECT_EQ(got[1].end, 0xFFFFFFF8u);
+    // No text here reaches 2^32 itself: an exclusive 32-bit end could not say so.
+    constexpr uint32_t kTop = 0xFFFFFFE0;
+    constexpr uint32_t kLower = kTop - 16;  // room for one more word than kTop has
+    const Case cases[] = {
+        {"seeds past the text are dropped, code after a return is found",
+         {kNop, kJrRa, kNop, kLi, kJrRa, kNop},
+         {0xFFFFFFFC, 0x0},
+         at({{0, 12}, {12, 24}}, kTop),
+         kTop, kTop},
+        {"a path running off the end of the text simply ends",
+         std::vector<uint32_t>(7, kNop), {}, at({{0, 28}}, kTop), kTop, kTop},
+        // The target is 2^32 + 8, or 8 once wrapped: outside the text either way.
+        {"a forward branch past the last address is not followed",
+         {bnez_v0(kTop, kTop + 0x28), kNop, kJrRa, kNop}, {}, at({{0, 16}}, kTop), kTop, kTop},
+        {"frame allocation after a return's delay slot",
+         {kJrRa, kNop, addiu_sp(-24), kJrRa, kNop}, {}, at({{0, 8}, {8, 20}}, kTop), kTop, kTop},
+        {"a pointed-at function that returns",
+         with_pointer({kLi, kJrRa, kNop}, kLower), {}, at({{0, 8}, {20, 32}}, kLower), kLower, kLower},
+        // The return is at 0xFFFFFFF8, the last word of the text.
+        {"a pointed-at function whose delay slot is outside the text",
+         with_pointer({kLi, kJrRa}, kTop), {}, at({{0, 8}}, kTop), kTop, kTop},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Random texts built from the words discovery cares about: whatever the text,
@@ -328,7 +347,7 @@
         Discovery d(exe);
         d.run(seeds);
         const std::vector<Function> got = d.result();
-        ASSERT_EQ(show(got), show(discover_functions(exe, seeds))) << "round " << round;
+        ASSERT_EQ(show(got, base), show(discover_functions(exe, seeds), base)) << "round " << round;
         const uint64_t end = uint64_t(base) + 4 * n;
         for (size_t i = 0; i < got.size(); ++i) {
             const Function& f = got[i];
